The undo and redo keys test replays its recording headless only once, with all four words, undo, redo, undo, redo, and compares that picture with the drag alone. The words cancel out, so a replay that ignored them would pass too. The test should show that the headless replay really takes the move back at each undo and makes it again at each redo, as the window already has to. The checks on the window, the recorded words and the program's exit must stay as strict as they are today.

The weak spot is the last check of the test. It builds two scripts from the recording: `replayText`, which holds everything except `key ctrl+q`, and `dragOnly`, which also leaves out `undo` and `redo`. Both run headless, and the check is that `replay.png` equals `drag.png`. The comment above says that the words play the drags again, but the comparison does not establish that.

The recorded words are undo, redo, undo, redo. They come in pairs that cancel, so a correct replay ends where the drag ends. A replay that accepted the two words and did nothing with them would end in the same place. It would also exit with status 0 and could leave stderr empty. Every headless check would then pass while undo in a script was broken.

An example makes this concrete. Call the picture after the drag M and the picture with the move taken back B. Today a working replay compares M with M, and a replay that ignores the words also compares M with M. If the recording is instead replayed after the drag and then after each further word, a working program gives M, B, M, B, M. One that ignores the words gives M, M, M, M, M, and fails at the second picture because it must differ from the first.

So the change is to replay growing pieces of the recording: the drag alone, then the drag with one word, then with two, up to all four. The last piece is the script that `replayText` holds today without the closing key, and it is still compared with the drag alone. The existing check therefore survives as the last of a series. The words come from the recorded `tail` rather than from a list of my own, because the recording is what is under test.

The window part of the test already expects this pattern. `undone` must differ from `moved`, the first redo must equal `moved`, the second undo must equal `undone`, and the second redo must equal `moved` again. I would rather state that pattern once and apply it to both series of pictures than write a second copy for the replay. `ExpectBackAndForth` takes the pictures in order, requires the second to differ from the first, and compares each later picture with index 0 or 1 according to its parity. For five pictures this means 2 against 0, 3 against 1 and 4 against 0, which are the comparisons that the window gets now.

To feed that check, the four key presses become a small table, `kPresses`, that pairs each key combination with the word it is recorded as. The loop over it still asserts that each xdotool call succeeds and still waits in `Settled` for the right word before it takes the picture. Ctrl+Shift+Z and Ctrl+Y both stay in the table, in their present positions, so both redo keys remain covered. The parity rule depends on the table alternating between undo and redo, which it does.

I considered a second test that ends the session right after Ctrl+Z. It would need another display, another program start and another drag, and all it would add is a recording that stops at the first `undo`. Cutting the existing recording at that word gives the same script for the cost of a headless run. I also considered comparing the headless picture directly with the scaled window. That would tie this test to how the window is drawn, which is a different question from whether the words are played.

The headless runs go through one helper, `Replayed`, which takes the input lines and a name. It writes the script, passes on the clock setting cut from the first line of the recording exactly as the test does now, and returns the picture. It expects exit status 0 and empty stderr on each run. Today the drag-only run has only its exit status checked, so this is slightly stricter. It is safe to ask for, because the full replay contains the same drag lines and already has to leave stderr empty.

One assumption needs stating. The inequality after the first `undo` needs the headless run to have finished taking the move back before it saves the screenshot. The existing check probably depends on the same behaviour, since it needs the last `redo` to be complete in its picture. The recorded words also follow one another with no other input line between them, and the replay already handles them in that form.

The literal expectation on `tail` should stay as it is. It spells out undo, redo, undo, redo and `key ctrl+q` independently of the table, so a wrong word in `kPresses` cannot quietly change what the recording must hold. The closing `key ctrl+q` must not enter any replayed script, and it does not, because the replay loop takes only as many words as there are presses.

Failure output matters more now that there are five headless runs instead of two. Each run gets its own script and picture name, and each picture is registered with `KeepOnFailure`, where today only `replay.png` is registered explicitly. The shared check names the series, the window or the headless replay, together with the key and, from the second press on, the word, so a failure points at the exact step. The window screenshots after the presses are numbered rather than named `undone.png` and so on, which matters only to someone looking at a failed case.

What the test should pin down after this is simple. In both series the first undo changes the picture, each redo restores the picture of the drag, and the second undo restores the picture of the first. The comment at the top of the file mentions only where the replay ends, so it should also say that the replay takes the move back and makes it again. The cost is three more headless runs in a test that already waits for a real window several times, which I accept.

@@ -2,8 +2,8 @@
 // under a virtual display: a ball dragged with the mouse, then Ctrl+Z,
 // Ctrl+Shift+Z, Ctrl+Z and Ctrl+Y. The window shows the move taken back and
 // made again; the recording holds the actions as words and none of the keys
-// (the program never saw them), and its headless replay ends where the drag
-// alone ends.
+// (the program never saw them), and its headless replay takes the move back
+// and makes it again word by word, ending where the drag alone ends.
 #include <sstream>
 
 #include "tests/e2e/DesktopXvfb.h"
@@ -11,6 +11,13 @@
 namespace {
 
 using e2e::InputLines;
+
+// The keys pressed after the drag, in order, and the word each is recorded as.
+struct Press {
+  std::string keys, word;
+};
+const std::vector<Press> kPresses = {
+    {"ctrl+z", "undo"}, {"ctrl+shift+z", "redo"}, {"ctrl+z", "undo"}, {"ctrl+y", "redo"}};
 
 
 class DesktopKeys : public e2e::XvfbTest {
@@ -41,8 +48,33 @@
     return last;
   }
 
+  // Checks the pictures after the drag (the first) and after each press: every
+  // undo takes the move back, every redo makes it again.
+  static void ExpectBackAndForth(const std::vector<e2e::Image>& pictures, const std::string& where) {
+    ASSERT_EQ(pictures.size(), kPresses.size() + 1) << where;
+    EXPECT_NE(pictures[1], pictures[0]) << where << ": " << kPresses[0].keys << " did not take the move back";
+    for (size_t i = 2; i < pictures.size(); i++)
+      EXPECT_EQ(pictures[i], pictures[i % 2])
+          << where << ": wrong after press " << i << ", " << kPresses[i - 1].keys << " (" << kPresses[i - 1].word << ")";
+  }
+
   std::string At(int deviceX, int deviceY, bool y) const {
     return std::to_string(y ? window.y + 2 * deviceY + 1 : window.x + 2 * deviceX + 1);
+  }
+
+  // The picture that a headless run of these input lines ends with, under the
+  // clock setting in the recording's first line.
+  e2e::Image Replayed(const std::vector<std::string>& input, const std::string& name) {
+    const std::string recorded = Recorded();
+    const std::string clock = recorded.substr(2, recorded.find('\n') - 2);
+    std::string text;
+    for (const std::string& line : input) text += line + "\n";
+    e2e::RunResult run = RunKelvor(e2e::Spec(
+        {"--headless", "--script", Script(text, name + ".script"), "--screenshot", Path(name + ".png")}, {clock}));
+    EXPECT_EQ(run.exitStatus, 0) << name << ": " << run.err;
+    EXPECT_EQ(run.err, "") << name;
+    KeepOnFailure(Path(name + ".png"));
+    return Picture(name + ".png");
   }
 
   Geometry window;
@@ -61,17 +93,12 @@
   for (int x = 116; x >= 100; x -= 4) drag.insert(drag.end(), {"mousemove", At(x, 0, false), At(0, 123, true)});
   drag.insert(drag.end(), {"mouseup", "1"});
   ASSERT_EQ(Tool("xdotool", drag).exitStatus, 0);
-  const e2e::Image moved = Settled("up " + std::to_string(100) + " 123", "moved.png");
-
-  ASSERT_EQ(Tool("xdotool", {"key", "ctrl+z"}).exitStatus, 0);
-  const e2e::Image undone = Settled("undo", "undone.png");
-  EXPECT_NE(undone, moved) << "Ctrl+Z did not take the move back";
-  ASSERT_EQ(Tool("xdotool", {"key", "ctrl+shift+z"}).exitStatus, 0);
-  EXPECT_EQ(Settled("redo", "redone.png"), moved) << "Ctrl+Shift+Z did not make the move again";
-  ASSERT_EQ(Tool("xdotool", {"key", "ctrl+z"}).exitStatus, 0);
-  EXPECT_EQ(Settled("undo", "undone-again.png"), undone);
-  ASSERT_EQ(Tool("xdotool", {"key", "ctrl+y"}).exitStatus, 0);
-  EXPECT_EQ(Settled("redo", "redone-again.png"), moved) << "Ctrl+Y did not make the move again";
+  std::vector<e2e::Image> shown = {Settled("up 100 123", "moved.png")};
+  for (const Press& press : kPresses) {
+    ASSERT_EQ(Tool("xdotool", {"key", press.keys}).exitStatus, 0) << press.keys;
+    shown.push_back(Settled(press.word, "press-" + std::to_string(shown.size()) + ".png"));
+  }
+  ExpectBackAndForth(shown, "the window");
 
   ASSERT_EQ(Tool("xdotool", {"key", "ctrl+q"}).exitStatus, 0);
   int status = -1;
@@ -87,24 +114,15 @@
   EXPECT_EQ(tail, (std::vector<std::string>{"undo", "redo", "undo", "redo", "key ctrl+q"})) << recorded;
   for (const std::string& line : input) EXPECT_TRUE(line.rfind("key ctrl+", 0) != 0 || line == "key ctrl+q") << line;
 
-  // Replayed headless, the words play the drags again: the drum ends where
-  // the drag alone leaves it.
-  std::string clock = recorded.substr(2, recorded.find('\n') - 2);
-  std::string replayText, dragOnly;
-  for (const std::string& line : input) {
-    if (line == "key ctrl+q") continue;
-    replayText += line + "\n";
-    if (line != "undo" && line != "redo") dragOnly += line + "\n";
+  // Replayed headless, the drag alone and then one word more each time, the
+  // recording takes the move back and makes it again like the window.
+  std::vector<std::string> played(input.begin(), input.end() - 5);
+  std::vector<e2e::Image> replayed = {Replayed(played, "drag")};
+  for (size_t i = 0; i < kPresses.size(); i++) {
+    played.push_back(tail[i]);
+    replayed.push_back(Replayed(played, "replay-" + std::to_string(i + 1)));
   }
-  e2e::RunResult replay = RunKelvor(e2e::Spec(
-      {"--headless", "--script", Script(replayText, "replay.script"), "--screenshot", Path("replay.png")}, {clock}));
-  EXPECT_EQ(replay.exitStatus, 0) << replay.err;
-  EXPECT_EQ(replay.err, "");
-  e2e::RunResult plain = RunKelvor(e2e::Spec(
-      {"--headless", "--script", Script(dragOnly, "drag.script"), "--screenshot", Path("drag.png")}, {clock}));
-  EXPECT_EQ(plain.exitStatus, 0) << plain.err;
-  KeepOnFailure(Path("replay.png"));
-  EXPECT_EQ(Picture("replay.png"), Picture("drag.png"));
+  ExpectBackAndForth(replayed, "the headless replay");
 }
 
 }  // namespace
